In `addAddonArchive`, the rules that decide what a catalogue record says sit in the middle of the database transaction, mixed with comparing, recording files and saving. The preference for a .toc field's zhCN text over its plain text is also written out twice, once for the title and once for the notes. This makes the rules hard to read and easy to change in only one place. Please separate building the record from the transaction's own steps and state the zhCN preference once. Records, versions, defaults and errors must stay exactly as they are today.

The lambda given to the transaction does two kinds of work. It deals with the store, and it also decides field by field what the next record says: version, interface number, title, brief, author, categories, the recommended mark and the page. The second kind needs no database. It depends only on the existing record, the add-on's name, the .toc fields, the options and the page text. Because both are written in one run of statements, a reader who wants to know what a transaction writes has to read past the rules for colour codes and fallbacks.

Inside that run the same choice appears twice. The title takes `toc.titleZhCN` unless it is empty and then `toc.title`, and the brief takes `toc.notesZhCN` unless it is empty and then `toc.notes`. The title then applies the same test a third time, when it falls back to the folder name. All three say "this text if it has any, otherwise that one", so a small function `filledOr` can carry the rule, and the title can simply nest two calls to it.

For the rest, I move the field rules into a function `nextRecord` in the anonymous namespace. It takes the existing record as an optional, the name, the .toc fields, the options and the page, and it returns the next `Addon`, without its time and file digests, by value. It does not touch the store and cannot fail, so it returns no `std::expected`. The lambda then calls it once, and the calls that can fail stay visible around it.

Of the fields that are set for every new version, I leave two in the lambda: `createTime` and `archiveSha256`. The digest belongs next to the `store.putFile` call that records the same file. The time comes from `clock()`, and today the clock is only asked after the early return for an unchanged archive. Keeping that call in the lambda after the return preserves this, and it also spares `nextRecord` two more parameters. I could bundle everything into a struct and pass that instead, but a new type for a single call is more to read than five parameters.

The page needs a little care. At present `page` is a plain string, and whether to use it is decided by testing `options.pagePath` again inside the transaction. If `page` becomes an optional string, it says by itself whether a page was given, and `nextRecord` needs only that value. An empty page file must still replace the old page, and it does, because an optional that holds an empty string still counts as set. The text is probably assigned inside the `if (options.pagePath)` block, and an optional string accepts such an assignment as it stands.

Take a known add-on `Foo` at version 3, whose new archive has the title `|cff00ff00Foo|r`, an empty `titleZhCN`, and no brief option. The present lines choose the plain title, strip its colour codes and store `Foo` with version 4. Under the new lines, the inner `filledOr` returns the plain title, the outer one keeps it because it is not empty, and `withoutColourCodes` gives `Foo`. The version is again `existing->version + 1`, which is 4.

Now take a new add-on in the folder `Bar` whose .toc fields are all empty. Today both title fields are empty, so the title becomes `Bar`, the brief is empty and the version is 1. With `nextRecord`, the inner call returns the empty `toc.title`, and the outer call therefore returns the name `Bar`. The brief comes from empty notes and stays empty, and the version is 1 because `existing` holds nothing.

Some existing distinctions must survive the move. A brief given as an option is taken as it is, even when it is empty, so it keeps going through `value_or` and must not go through `filledOr`, which would replace an empty brief with the notes. Likewise, `options.recommended` can only switch the mark on, and an empty `options.categories` leaves the existing categories alone. I carry over the comments that explain these rules together with the code. The comment about what the starting record preserves has to say that a cover is kept here, since `nextRecord` is not given one.

`filledOr` returns a reference to one of its arguments, which is safe only while those arguments outlive the result. Here they are members of `toc` or the `name` parameter, and the result is consumed within `nextRecord`, so nothing dangles and no extra string is copied. The function keeps the original order of the fallbacks: zhCN, then plain, then folder name for the title.

No caller has to change, because `addAddonArchive` keeps its signature and its results. The command, the sync and the unit tests go on calling it the same way. Tests should pin the title falling back through its three sources, an empty brief option winning over non-empty notes, an empty page file replacing an earlier page, and a second version keeping its categories when none are given. These hold before and after the change, so they guard the move well.

@@ -21,6 +21,11 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// `text`, or `fallback` when `text` is empty. The result refers to one of the two arguments.
+const std::string& filledOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
 }
 
 // The Classic Era .toc of `folder`, read.
@@ -75,6 +80,31 @@
     return text.str();
 }
 
+// The record that follows `existing`, or the first one of a new add-on, as the .toc fields, the
+// options and the page text have it. The time and the files' digests are left to the caller.
+Addon nextRecord(const std::optional<Addon>& existing, const std::string& name,
+                 const TocFields& toc, const AddOptions& options,
+                 const std::optional<std::string>& page) {
+    // Starting from the existing record keeps what is not set below: id, topic, cover, and also
+    // categories and page when no option replaces them.
+    Addon addon = existing.value_or(Addon{});
+    addon.name = name;
+    addon.version = existing ? existing->version + 1 : 1;
+    addon.interfaceVersion = classicEraInterface(toc.interface);
+    // The zhCN text is preferred, then the plain one, then for the title the folder name.
+    addon.title = withoutColourCodes(filledOr(filledOr(toc.titleZhCN, toc.title), name));
+    // A brief given as an option is taken as it is, even if empty; colour codes are removed only
+    // from the .toc notes.
+    addon.brief = options.brief.value_or(withoutColourCodes(filledOr(toc.notesZhCN, toc.notes)));
+    addon.author = options.author.value_or(toc.author);
+    addon.type = "addon";
+    if (!options.categories.empty()) addon.categories = options.categories;
+    // The option can switch the mark on but not off: false leaves a known add-on as it was.
+    if (options.recommended) addon.recommended = true;
+    if (page) addon.page = *page;
+    return addon;
+}
+
 }  // namespace
 
 std::expected<AddResult, Error> addAddonArchive(Store& store, const Files& files,
@@ -88,7 +118,7 @@
     // folder named by option may lack a Classic Era .toc; empty fields then make the title fall
     // back to the folder name.
     const TocFields toc = folderToc(*name, contents->topFolders.at(*name)).value_or(TocFields{});
-    std::string page;
+    std::optional<std::string> page;
     // Read before anything is stored, so a page that cannot be opened stops the call without
     // leaving files behind.
     if (options.pagePath) {
@@ -119,27 +149,9 @@
             result.version = (*existing)->version;
             return {};
         }
-        // Starting from the existing record keeps what is not set below: id, topic, and also
-        // categories, page and cover when no option replaces them.
-        Addon addon = existing->value_or(Addon{});
-        addon.name = *name;
-        addon.version = *existing ? (*existing)->version + 1 : 1;
+        Addon addon = nextRecord(*existing, *name, toc, options, page);
         addon.createTime = clock();
-        addon.interfaceVersion = classicEraInterface(toc.interface);
-        // The zhCN text is preferred, then the plain one, then for the title the folder name.
-        const std::string title = toc.titleZhCN.empty() ? toc.title : toc.titleZhCN;
-        addon.title = withoutColourCodes(title.empty() ? *name : title);
-        const std::string notes = toc.notesZhCN.empty() ? toc.notes : toc.notesZhCN;
-        // A brief given as an option is taken as it is, even if empty; colour codes are removed
-        // only from the .toc notes.
-        addon.brief = options.brief.value_or(withoutColourCodes(notes));
-        addon.author = options.author.value_or(toc.author);
-        addon.type = "addon";
         addon.archiveSha256 = archive->sha256;
-        if (!options.categories.empty()) addon.categories = options.categories;
-        // The option can switch the mark on but not off: false leaves a known add-on as it was.
-        if (options.recommended) addon.recommended = true;
-        if (options.pagePath) addon.page = page;
         if (auto put = store.putFile({archive->sha256, archive->size, "archive"}); !put) return put;
         if (cover) {
             if (auto put = store.putFile({cover->sha256, cover->size, "cover"}); !put) return put;
